Attaching an item to a work queue can succeed even though the queue is already ending. `Attach` decides that the queue is alive before it waits for the item-list mutex, and `Detach` releases that mutex before it marks the queue as ending. If the last item leaves in either window, the new item sits on a queue whose thread is about to stop, so it never runs reliably. An attach that races with the last detach should either keep the queue alive or be refused. Teardown should also not destroy the item list while a refused attach still holds it.

`Attach` masks interrupts, reads `should_exit()`, and only then calls `_work_items.add(item)`, which locks the list mutex. `Detach` masks interrupts too, removes the item and computes `empty` under the same mutex. It sets `_should_exit` only after the guard's scope has closed. Both functions therefore rely on the interrupt mask to make "is the queue ending" and "is the list empty" a single decision.

The mask does not give that guarantee when a thread blocks inside the masked section. On the board, a thread that waits for a mutex gives up the processor, and the next thread runs with its own interrupt state. The destructor already depends on this, because it waits for `_exit_lock` with interrupts masked and expects the detaching thread to reach its `sem_post`. The list mutex can be busy because code that walks the attached items holds it for the whole walk.

Take a queue whose only item is X, while another thread attaches Y and the mutex is busy. `Attach` reads `should_exit()` as false and blocks. `Detach` of X blocks on the same mutex and, if its thread has the higher priority, probably gets it first. It removes X, computes `empty` as true and stores true in `_should_exit`. `Attach` then gets the mutex, adds Y and returns true, although it is now attached to an ending queue. With the check made under the mutex, `Attach` reads `should_exit()` as true, leaves the list alone and returns false.

The second window is in `Detach` itself. Suppose it holds the mutex first, removes X and computes `empty` as true. Releasing the mutex can switch straight to a higher-priority thread waiting in `Attach`, which adds Y and returns true. `Detach` then resumes with the stale `empty` and ends a queue that holds Y. Moving only the check in `Attach` would not close this window, so `Detach` also has to store the flag before it releases the mutex. If `Attach` wins the mutex instead, Y is in the list when X is removed, and the queue carries on.

I make the list mutex cover both decisions because it already guards the list they depend on, and the order stays interrupt mask first, then mutex. Checking `should_exit()` a second time after `add` would be weaker: Y would already be in the list, and would have to be taken out again while the detaching thread might still be about to set the flag. `Attach` has to call the `IntrusiveSortedList` version of `add`, since the `BlockingList` one would lock the mutex a second time. `Detach` already calls the base-class functions for the same reason.

`_exit_lock` must still be taken before the flag becomes visible, because the worker can leave its loop as soon as it reads true. That wait now happens with the mutex held. It should not block in normal use, since the semaphore starts at 1 and only the detach that empties the list takes it before teardown. `_exit_lock` stays held until after the mutex is released and the worker is signalled, so the destructor cannot pass it while `Detach` still uses either one.

A refused `Attach` now locks the mutex as well, so teardown needs some care. After the destructor has obtained `_exit_lock`, it locks and releases the list mutex once. An attach that already owns the mutex then finishes with it before the list is destroyed, and afterwards it touches only locals. This does not cover a thread that calls `Attach` later or is still queued behind the destructor, so keeping the queue pointer valid remains the caller's responsibility. The manager already treats a refusal as normal and makes a fresh queue once the old thread has ended.

A test should pin down that `Attach` returns false after the last `Detach`, and that detaching one of two items leaves `should_exit()` false. The race needs a test that holds the list mutex while one thread attaches and another detaches the last item. It should accept either true with `should_exit()` false, or false with `should_exit()` true. The emulation keeps its mask lock while a thread blocks, so such a test probably needs a mask fake that lets other threads in.

@@ -43,6 +43,13 @@
 
 	// A detach that is still finishing completes first.
 	wait_retrying(&_exit_lock);
+
+	{
+		// An attach that got the item list after the last item left is being
+		// refused: it gives the mutex back before the list goes away.
+		LockGuard lg{_work_items.mutex()};
+	}
+
 	sem_destroy(&_exit_lock);
 	sem_destroy(&_process_lock);
 
@@ -51,16 +58,22 @@
 
 bool WorkQueue::Attach(WorkItem *item)
 {
+	bool attached = false;
+
 	const irqstate_t flags = up_irq_save();
+	{
+		// The last item can leave while this thread waits for the mutex, so
+		// whether the queue is ending is checked with the mutex held.
+		LockGuard lg{_work_items.mutex()};
 
-	if (!should_exit()) {
-		_work_items.add(item);
-		up_irq_restore(flags);
-		return true;
+		if (!should_exit()) {
+			_work_items.IntrusiveSortedList<WorkItem *>::add(item);
+			attached = true;
+		}
 	}
 
 	up_irq_restore(flags);
-	return false;
+	return attached;
 }
 
 void WorkQueue::Detach(WorkItem *item)
@@ -68,19 +81,22 @@
 	bool exiting = false;
 
 	const irqstate_t flags = up_irq_save();
-	bool empty;
 	{
+		// The mutex is held from the removal until the flag is set, so that
+		// no item is attached in between.
 		LockGuard lg{_work_items.mutex()};
 		_work_items.IntrusiveSortedList<WorkItem *>::remove(item);
-		empty = _work_items.IntrusiveSortedList<WorkItem *>::empty();
+
+		if (_work_items.IntrusiveSortedList<WorkItem *>::empty()) {
+			// The last item left: the thread ends. The exit lock is held
+			// until the mutex is given back and the thread signalled.
+			wait_retrying(&_exit_lock);
+			exiting = true;
+			_should_exit.store(true);
+		}
 	}
 
-	if (empty) {
-		// The last item left: the thread ends. The exit lock is held until
-		// the flag is set and the thread signalled.
-		wait_retrying(&_exit_lock);
-		exiting = true;
-		_should_exit.store(true);
+	if (exiting) {
 		SignalWorkerThread();
 	}
 
